The currency tests do not cover the cost of the busiest path, the small payouts a dropping ball makes many times a second. Nothing shows that a change made with saving off, or a refused dollar change, leaves the save file unwritten. The dollar and token tables also save after accepted rows, though no check there looks at the file. Please pin down that such changes cause no write, that a stream of unsaved payouts keeps exact balances and events and is stored when the app closes, and stop the two tables from saving needlessly. All existing checks must stay.

The expensive part of a balance change is the save, not the addition. A save encrypts the whole player record and hands it to the file writer, whereas the addition touches one field. That is why AddCoin, AddDollar and AddCurrency take a save argument, and why payouts that come many times a second should turn it off. The tests should protect that property, and at the moment they do so only indirectly.

ChangesAreSavedOnlyWhenAsked adds 40 coins and 2.5 dollars with save=false, restarts, and expects zero balances. This proves that the new values did not reach the file. It does not prove that no file was written: an implementation that saved the old record first and then changed the balance would pass. It also makes no refused call, so a refused AddDollar that still triggered a save would go unnoticed there.

The two table tests have a related weakness. Each row calls AddDollar or AddCoin without a save argument, so saving is on by default. Five of the seven dollar rows and three of the five token rows are accepted, which asks for eight saves that no check in those tables ever looks at. The tables are about the return value, the balance and the analytics events. Passing save=false there removes work without touching any of these expectations.

To see whether a write happened, I need something sharper than the decoded balances. The save format starts each file with a fresh random initialisation vector, so two saves of the very same record produce different bytes. Comparing the raw bytes of the file before and after a step therefore detects any save, even one that stores identical content. The fixture already offers SaveFile, which flushes the file writer before returning the path, and ReadBytes, so a small SavedBytes helper on CurrencyTest is enough.

The starting point needs some care. If the file did not exist yet, both reads would give an empty string and the comparison would pass for no reason. I therefore add a SaveNow helper that loads the record, saves it explicitly, expects that to succeed and expects the bytes to be non-empty. Loading first matters because PlayerData::Save returns false when there is no record.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine and the disk, and would either be too loose to catch anything or fail at random. Counting writes would need a hook inside the file writer, which belongs to other files. The byte comparison is deterministic and relies only on the documented save format.

For the tables, take the dollar row that starts at 9.5 and adds 1.0. Under the present lines it returns true, leaves 10.5, sends Cash_get_<10> and also asks for a save. Under the new lines the return value, the balance and the event are the same, but no save is asked for, and after the last row the file must still hold the bytes from before the loop. The same holds for the token row that goes from 9800 to 10300. The time saved is modest, so I value the added check more than the speed.

In ChangesAreSavedOnlyWhenAsked I add a refused call between the unsaved changes and the restart. With 2.5 dollars in memory, AddDollar with -20 must return false, and saving is left at its default on purpose. If the refusal saved anyway, the bytes would differ at once, and the restart would bring back 40 coins instead of zero. I do not add the matching file check for a refused token change, because the header promises that nothing is stored only for dollars.

The second half of that test gets the opposite check, that the bytes do change once saving is on. Without it, a helper that always read the same stale data would make every equality pass. The order is important here: the bytes have to be read after Restart and before Balances, because loading the record saves it again and would hide a missing write. Reading after Restart also keeps the check independent of whether the save is written at once or when the app closes.

AddCurrency has two independent flags, and the present lines only turn refresh off. I add a call with refresh on and save off. The refresh counter must go from 7 to 8 while the file stays as it was, which shows that the save choice is passed on and does not affect the notice.

The new test models the payout stream itself. It starts at 9802 tokens and 9.0625 dollars and applies 60 hits of 5 tokens and 0.125 dollars, with refresh and save both off, calling PlayerData::SaveSoon after each hit. The result is 10102 tokens and 16.5625 dollars. These dollar amounts are exact in a float, so the whole struct can be compared. The eighth hit moves the dollars from 9.9375 to 10.0625 and the fortieth moves the tokens from 9997 to 10002, so exactly two events are expected, the dollar one first. Neither balance lands exactly on a multiple, so the test does not depend on how that boundary is treated.

SaveSoon writes at the end of a frame or when the app closes. The test runs no frame, so after all 60 requests the file must be unchanged, and one InvokeFresh must raise the only refresh. Restart then closes the app, and the reopened record must hold the final balances. I leave the once-a-second limit alone, because testing it would depend on real time, and it should be covered where the deferred save itself is tested.

@@ -39,6 +39,18 @@
   // Looks the record up on each call instead of keeping a reference, because Restart destroys the
   // App the record belongs to.
   PlayerCurrency& Balances() { return PlayerData::Account(*app).currency; }
+  // The raw bytes of the save file. Each save starts with a fresh random vector, so any write in
+  // between changes them, even one that stores the same record again.
+  std::string SavedBytes() const { return ReadBytes(SaveFile()); }
+  // Saves the record as it stands and returns the bytes, to compare with SavedBytes after a step
+  // that must not write. The record is loaded first, because Save refuses when there is none.
+  std::string SaveNow() {
+    PlayerData::Instance(*app);
+    EXPECT_TRUE(PlayerData::Save(*app));
+    std::string bytes = SavedBytes();
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
   int currencyRefreshes = 0;
   int fruitRefreshes = 0;
 };
@@ -62,16 +74,20 @@
       {3.0f, -3.0f, true, 0.0f, {}},
       {3.0f, std::numeric_limits<float>::quiet_NaN(), false, 3.0f, {}},
   };
+  // The rows are about balances and events, so they skip the save, which costs far more than the
+  // change itself. The file must then stay as it was.
+  const std::string saved = SaveNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
     // Assigning the field sets the starting balance without going through AddDollar, so the events
     // checked below come from the one call under test.
     Balances().dollar = c.start;
     analytics->events.clear();
-    EXPECT_EQ(PlayerCurrency::AddDollar(*app, c.amount), c.accepted);
+    EXPECT_EQ(PlayerCurrency::AddDollar(*app, c.amount, /*save=*/false), c.accepted);
     EXPECT_FLOAT_EQ(PlayerCurrency::GetDollar(*app), c.balance);
     EXPECT_EQ(analytics->events, c.events);
   }
+  EXPECT_EQ(SavedBytes(), saved);
 }
 
 TEST_F(CurrencyTest, TokenChangesReportEachMultipleOfTenThousandCrossedAndRefuseDebts) {
@@ -90,14 +106,17 @@
       {100, -101, false, 100, {}},
       {std::numeric_limits<int>::max() - 1, 5, false, std::numeric_limits<int>::max() - 1, {}},
   };
+  // Unsaved for the same reason as the dollar rows.
+  const std::string saved = SaveNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
     Balances().coin = c.start;
     analytics->events.clear();
-    EXPECT_EQ(PlayerCurrency::AddCoin(*app, c.amount), c.accepted);
+    EXPECT_EQ(PlayerCurrency::AddCoin(*app, c.amount, /*save=*/false), c.accepted);
     EXPECT_EQ(Balances().coin, c.balance);
     EXPECT_EQ(analytics->events, c.events);
   }
+  EXPECT_EQ(SavedBytes(), saved);
 }
 
 TEST_F(CurrencyTest, AddCurrencyRoutesByTypeAndSaysWhenItWasRefused) {
@@ -122,19 +141,57 @@
   EXPECT_EQ(currencyRefreshes, 7);
   EXPECT_TRUE(PlayerCurrency::AddCurrency(*app, CurrencyType::Coin, 1.0f, /*refresh=*/false));
   EXPECT_EQ(currencyRefreshes, 7);
+  // Refresh and save are separate choices: an unsaved change still raises its refresh.
+  const std::string saved = SaveNow();
+  EXPECT_TRUE(PlayerCurrency::AddCurrency(*app, CurrencyType::Coin, 1.0f, /*refresh=*/true, /*save=*/false));
+  EXPECT_EQ(currencyRefreshes, 8);
+  EXPECT_EQ(SavedBytes(), saved);
 }
 
 TEST_F(CurrencyTest, ChangesAreSavedOnlyWhenAsked) {
+  const std::string untouched = SaveNow();
   // Without saving, the change exists in memory alone, so the Restart below brings back zero
   // balances.
   PlayerCurrency::AddCoin(*app, 40, /*save=*/false);
   PlayerCurrency::AddDollar(*app, 2.5f, /*save=*/false);
+  // A refused change has nothing to store, so it writes nothing although saving is on by default.
+  EXPECT_FALSE(PlayerCurrency::AddDollar(*app, -20.0f));
+  EXPECT_EQ(SavedBytes(), untouched);
   Restart();
   EXPECT_EQ(Balances(), (PlayerCurrency{0, 0.0f}));
+  const std::string before = SaveNow();
   PlayerCurrency::AddCoin(*app, 40);
   PlayerCurrency::AddDollar(*app, 2.5f);
   Restart();
+  // Read ahead of Balances, which loads the record and in doing so saves it again.
+  EXPECT_NE(SavedBytes(), before);
   EXPECT_EQ(Balances(), (PlayerCurrency{40, 2.5f}));
+}
+
+TEST_F(CurrencyTest, AStreamOfPayoutsWritesNothingUntilTheAppCloses) {
+  // The dollar amounts are exact in a float, so the sums can be compared exactly.
+  Balances() = {9802, 9.0625f};
+  const std::string saved = SaveNow();
+  analytics->events.clear();
+  // A ball pays many times a second, so each hit changes the balances in memory and only asks for
+  // a save soon.
+  for (int hit = 1; hit <= 60; ++hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_TRUE(PlayerCurrency::AddCurrency(*app, CurrencyType::Coin, 5.0f, /*refresh=*/false, /*save=*/false));
+    ASSERT_TRUE(PlayerCurrency::AddCurrency(*app, CurrencyType::Dollar, 0.125f, /*refresh=*/false, /*save=*/false));
+    PlayerData::SaveSoon(*app);
+  }
+  EXPECT_EQ(Balances(), (PlayerCurrency{10102, 16.5625f}));
+  // Hit 8 takes the dollars past 10 and hit 40 the coins past 10000; the other hits send nothing.
+  EXPECT_THAT(analytics->events, ElementsAre("Cash_get_<10>", "Coin_get_<10000>"));
+  // One refresh at the end can stand for the whole stream.
+  EXPECT_EQ(currencyRefreshes, 0);
+  PlayerCurrency::InvokeFresh(*app);
+  EXPECT_EQ(currencyRefreshes, 1);
+  // No frame has ended, so the save is still owed. Closing the App writes it.
+  EXPECT_EQ(SavedBytes(), saved);
+  Restart();
+  EXPECT_EQ(Balances(), (PlayerCurrency{10102, 16.5625f}));
 }
 
 TEST_F(CurrencyTest, ServerBalancesReplaceTheLocalOnesAndAreSaved) {
